The single-instance tests start copies in whatever runtime directory the session has, so a second test run for the same user can take their locks. They also leave XDG_RUNTIME_DIR set but empty when it was unset before. Meanwhile several promises of SingleInstance have no test: that of copies starting together just one goes on, that a killed copy does not block the next start, and that a copy waiting for one that is ending takes over. Please cover these three, using separate processes for the first two, and keep the tests that start copies away from the session's own directory.

SingleInstance exists to settle what happens between processes, and its header makes three promises about that. The lock is taken before anything else, so two copies starting together cannot both go on. The lock goes with the process, so a copy that died leaves nothing that blocks the next start. And while another copy holds the lock but is just starting or ending, Start tries again for up to waitMs. These are the promises I want the tests to hold the class to.

The closest present test is TheNextStartAfterTheFirstEndedIsFirst. It creates a SingleInstance in an inner scope, lets it go out of scope and starts again under the same name. That is an orderly end, with the destructor run, inside one process. A crash runs no destructor, and I expect the socket file to stay behind in that case. A regression in how a stale socket is replaced could therefore pass this test unnoticed.

Before adding more copies I have to deal with where they live. The activate and restart tests create their instances directly, without pointing XDG_RUNTIME_DIR anywhere. With the variable at /run/user/1000, the restart test locks a file in /run/user/1000/vilo3700. If a second run of the tests for that user reaches the same name at that moment, one of them gets NoAnswer or Second where it expects First. Nothing is wrong with the program then, only with the set-up.

The runtime-directory, unsafe-directory and other-user tests already do better: each makes a QTemporaryDir, sets its mode to 0700 and points the variable at it. I put those steps into one small class, PrivateRuntime, and use it in these tests as well as in the ones that start copies in the session's directory. In the restart example the lock then lies in vilo3700 below a fresh temporary directory, which another run does not share.

Member order matters in that class. The temporary directory is declared first and the environment guard second, so the variable is restored before the directory is removed. A constructor cannot use ASSERT_EQ, so the chmod check becomes EXPECT_EQ there. A failed chmod still fails the test, although it no longer stops it at once. I also check isValid, so that a temporary directory that could not be made is reported as such.

RuntimeDir itself has a flaw that more use would spread. It saves the old value with qgetenv and restores it with qputenv. If XDG_RUNTIME_DIR is unset beforehand, qgetenv returns an empty array and the destructor sets the variable to an empty string. Later code then sees a variable that is set but empty, which is not the environment it started with. Whether the program treats the two alike still has to be checked, but the tests should not depend on it. With a flag taken from qEnvironmentVariableIsSet, the destructor unsets the variable in this case, while a value such as /run/user/1000 comes back unchanged.

The test of the standard directory has the same save and restore written out by hand, with the same flaw. I let a null path mean "unset" in RuntimeDir, so that test can use the guard too. It is the one test that must not use PrivateRuntime, because its whole point is to look in /run/user/<uid>. Its expected path does not change.

For the first two new cases I want real processes and not threads. A thread can call Start, but it cannot be killed without ending the whole test program, and process death is exactly what the header's claim is about. So I add CopyProcess, which forks a child, makes it wait for a byte on a socket pair, runs Start(300) and sends the result back as one byte. The child then blocks on the socket and keeps what it got until it is killed.

A few details of the fork need care. The child leaves through _exit, so it neither runs the parent's destructors nor flushes the test framework's output twice. Its second recv returns once the test program has gone, so an aborted run does not leave a child holding a lock. Lock descriptors are shared across a fork, so the parent must hold no instance while it makes children. In both tests that use CopyProcess, the children are created before anyone in the parent calls Start.

The simultaneous start uses four children per name, all created first and then released one after another. Exactly one must report First. The other three must report NoAnswer, because the winner never sets a handler and so never serves a request. Counting both outcomes is stricter than counting winners alone: a loser that reports Failed, or a child that dies without an answer and yields -1, fails the test as well. I repeat this for five names, since one round may happen to run in a harmless order.

I make the runtime directory before the children start. Otherwise they would also race to create it, and a failure there would be hard to tell from a failure of the lock. The race this test should pin down is the one for the lock. The repetition costs about 300 milliseconds per round for the losing copies' wait, which is acceptable.

The killed copy is the case that the orderly restart cannot represent. The child reports First, and a start in the test process gets NoAnswer while it lives, which proves that the child really holds the lock. After SIGKILL and waitpid, the test checks that the socket file is still there, so that the situation is the intended one. The next start must then be First. It must also be reachable: once it sets its handler, a later start must return Second with one activation. Without that last step, a copy that got the lock but failed to replace the stale socket could still look healthy.

For a copy that is just ending, I hold the lock file with flock and offer no socket, which is the state I assume shortly before a process is gone. A thread releases the lock after 200 milliseconds while Start(10000) runs in the test. The result must be First, and a flag set just before the release must be true by then, so a start that ignored the held lock fails too. If the machine is slow and Start begins only after the release, the test still passes; it just exercises less. I could kill a listening child during the wait instead, but the result would then also depend on how a broken connection is handled, which the header does not spell out.

The existing expectations stay, and only their surroundings change. The other-user test still opens its two directories with mode 0711 and closes them with 0700 afterwards, now reaching the temporary one through Path. Socket paths become longer below a temporary directory, but the other-user test already connects through such a path. The only new include is signal.h, for kill and SIGKILL.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,16 +30,43 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR somewhere else for one test.
+// Points XDG_RUNTIME_DIR somewhere else for one test; a null path unsets it.
 class RuntimeDir {
 public:
-    explicit RuntimeDir(const QString& path) : old_(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
-    }
-    ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", old_); }
+    explicit RuntimeDir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), old_(qgetenv("XDG_RUNTIME_DIR")) {
+        if (path.isNull()) {
+            qunsetenv("XDG_RUNTIME_DIR");
+        } else {
+            qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
+        }
+    }
+    ~RuntimeDir() {
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", old_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
 
 private:
+    bool wasSet_;
     QByteArray old_;
+};
+
+// A fresh runtime directory for one test, so that copies started by another
+// run of the tests do not take part in it.
+class PrivateRuntime {
+public:
+    PrivateRuntime() : env_(base_.path()) {
+        EXPECT_TRUE(base_.isValid());
+        EXPECT_EQ(chmod(base_.path().toLocal8Bit().constData(), 0700), 0);
+    }
+    QString Path() const { return base_.path(); }
+
+private:
+    QTemporaryDir base_;
+    RuntimeDir env_;  // restored before the directory goes
 };
 
 mode_t ModeOf(const QString& path) {
@@ -48,12 +76,10 @@
 }
 
 TEST(SingleInstance, TheRuntimeDirectoryIsPrivate) {
-    QTemporaryDir base;
-    ASSERT_EQ(chmod(base.path().toLocal8Bit().constData(), 0700), 0);
-    RuntimeDir env(base.path());
+    PrivateRuntime runtime;
     QString error;
     QString dir = UserRuntimeDirectory(&error);
-    EXPECT_EQ(dir, base.path() + "/vilo3700") << error.toStdString();
+    EXPECT_EQ(dir, runtime.Path() + "/vilo3700") << error.toStdString();
     EXPECT_EQ(ModeOf(dir), 0700u);
     // Made once, found again.
     EXPECT_EQ(UserRuntimeDirectory(), dir);
@@ -71,20 +97,16 @@
     if (ModeOf(standard) != 0700u) GTEST_SKIP() << "the standard directory is not private here";
     const bool hadOurs = QFileInfo::exists(standard + "/vilo3700");
     {
-        const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        RuntimeDir unset{QString()};
         EXPECT_EQ(UserRuntimeDirectory(), standard + "/vilo3700");
-        qputenv("XDG_RUNTIME_DIR", old);
     }
     if (!hadOurs) rmdir((standard + "/vilo3700").toLocal8Bit().constData());
     if (made) rmdir(standard.toLocal8Bit().constData());
 }
 
 TEST(SingleInstance, AnUnsafeRuntimeDirectoryIsRefused) {
-    QTemporaryDir base;
-    ASSERT_EQ(chmod(base.path().toLocal8Bit().constData(), 0700), 0);
-    RuntimeDir env(base.path());
-    QString dir = base.path() + "/vilo3700";
+    PrivateRuntime runtime;
+    QString dir = runtime.Path() + "/vilo3700";
     QTemporaryDir elsewhere;
 
     // A link put in its place.
@@ -148,6 +170,7 @@
 }
 
 TEST(SingleInstance, ALaterCopyAsksTheFirstToActivate) {
+    PrivateRuntime runtime;
     SingleInstance first("activate-test");
     ASSERT_EQ(first.Start(), SingleInstance::Result::First) << first.ErrorText().toStdString();
     int activations = 0;
@@ -180,6 +203,7 @@
 // A copy that holds the lock but never answers (stopped, hung) is not taken
 // for a running program, however the way to it ends.
 TEST(SingleInstance, ACopyThatHoldsTheLockButDoesNotAnswerIsReportedAsSuch) {
+    PrivateRuntime runtime;
     struct Case {
         const char* holder;
         std::function<std::shared_ptr<void>(const QString& name)> hold;
@@ -264,9 +288,7 @@
 
 TEST(SingleInstance, ARequestOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
-    QTemporaryDir base;
-    ASSERT_EQ(chmod(base.path().toLocal8Bit().constData(), 0700), 0);
-    RuntimeDir env(base.path());
+    PrivateRuntime runtime;
     SingleInstance first("peer-test");
     ASSERT_EQ(first.Start(), SingleInstance::Result::First) << first.ErrorText().toStdString();
     int activations = 0;
@@ -274,10 +296,10 @@
 
     // Open the way to the socket for a moment, as a mistaken set-up might.
     const QByteArray socketPath = (first.Directory() + "/peer-test.sock").toLocal8Bit();
-    for (const QString& d : {base.path(), first.Directory()}) chmod(d.toLocal8Bit().constData(), 0711);
+    for (const QString& d : {runtime.Path(), first.Directory()}) chmod(d.toLocal8Bit().constData(), 0711);
     chmod(socketPath.constData(), 0777);
     int code = RequestAsUser(socketPath, 65534);
-    for (const QString& d : {base.path(), first.Directory()}) chmod(d.toLocal8Bit().constData(), 0700);
+    for (const QString& d : {runtime.Path(), first.Directory()}) chmod(d.toLocal8Bit().constData(), 0700);
     ASSERT_EQ(code, 0);
     ProcessFor(100);
     EXPECT_EQ(activations, 0);
@@ -287,7 +309,119 @@
     EXPECT_EQ(activations, 1);
 }
 
+// A copy in a process of its own. It starts when told to, reports the result
+// and keeps what it got, without serving, until it is killed. Make it while
+// this process holds no instance: a fork shares the lock.
+class CopyProcess {
+public:
+    explicit CopyProcess(const QString& name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            char c = 0;
+            if (::recv(ends[1], &c, 1, 0) != 1) _exit(1);
+            SingleInstance copy(name);
+            c = char(copy.Start(300));
+            // The second wait ends when the test program is gone.
+            if (::send(ends[1], &c, 1, MSG_NOSIGNAL) == 1) ::recv(ends[1], &c, 1, 0);
+            _exit(0);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~CopyProcess() {
+        Kill();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    void Go() { EXPECT_EQ(::send(fd_, "g", 1, MSG_NOSIGNAL), 1); }
+    // The result of its start as a number; -1 when there is none.
+    int Outcome() {
+        pollfd p{fd_, POLLIN, 0};
+        char c;
+        if (::poll(&p, 1, 10000) != 1 || ::recv(fd_, &c, 1, 0) != 1) return -1;
+        return c;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+TEST(SingleInstance, OfCopiesStartingTogetherOneIsFirst) {
+    PrivateRuntime runtime;
+    // Made beforehand: the race meant here is the one for the lock.
+    ASSERT_FALSE(UserRuntimeDirectory().isEmpty());
+    for (int round = 1; round <= 5; ++round) {
+        const QString name = QStringLiteral("together-%1").arg(round);
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<CopyProcess> copies[4];
+        for (auto& copy : copies) copy = std::make_unique<CopyProcess>(name);
+        for (auto& copy : copies) copy->Go();
+        int firsts = 0;
+        int unanswered = 0;
+        for (auto& copy : copies) {
+            const int outcome = copy->Outcome();
+            if (outcome == int(SingleInstance::Result::First)) ++firsts;
+            if (outcome == int(SingleInstance::Result::NoAnswer)) ++unanswered;
+        }
+        EXPECT_EQ(firsts, 1);
+        EXPECT_EQ(unanswered, 3);
+    }
+}
+
+TEST(SingleInstance, AKilledCopyDoesNotBlockTheNextStart) {
+    PrivateRuntime runtime;
+    CopyProcess killed("killed-test");
+    killed.Go();
+    ASSERT_EQ(killed.Outcome(), int(SingleInstance::Result::First));
+    SingleInstance next("killed-test");
+    EXPECT_EQ(next.Start(300), SingleInstance::Result::NoAnswer);
+
+    // It had no chance to clean up: its socket file is still there.
+    killed.Kill();
+    EXPECT_TRUE(QFileInfo::exists(UserRuntimeDirectory() + "/killed-test.sock"));
+    SingleInstance again("killed-test");
+    ASSERT_EQ(again.Start(), SingleInstance::Result::First) << again.ErrorText().toStdString();
+
+    // Later copies reach the new first copy, not the socket left behind.
+    int activations = 0;
+    again.SetOnActivate([&] { ++activations; });
+    EXPECT_EQ(LaterStart("killed-test"), SingleInstance::Result::Second);
+    EXPECT_EQ(activations, 1);
+}
+
+// The other copy is just ending: it holds the lock but listens no more.
+TEST(SingleInstance, ACopyThatWaitsForAnEndingOneTakesOver) {
+    PrivateRuntime runtime;
+    const QByteArray path = (UserRuntimeDirectory() + "/ending-test.lock").toLocal8Bit();
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    std::atomic<bool> released{false};
+    std::thread ending([&] {
+        ::usleep(200 * 1000);
+        released = true;
+        ::close(fd);
+    });
+    SingleInstance next("ending-test");
+    EXPECT_EQ(next.Start(10000), SingleInstance::Result::First) << next.ErrorText().toStdString();
+    EXPECT_TRUE(released.load());
+    ending.join();
+}
+
 TEST(SingleInstance, TheNextStartAfterTheFirstEndedIsFirst) {
+    PrivateRuntime runtime;
     {
         SingleInstance first("restart-test");
         ASSERT_EQ(first.Start(), SingleInstance::Result::First);
